When work run over several threads fails in more than one place, the error that ParallelFor rethrows depends on which thread is quicker. The same bad input can therefore give a different message on each run. It should be the failure of the lowest failing index, as in a run without extra threads.

ParallelFor also ends the whole program if the system refuses to start one of its threads after others have started. A smaller number of threads is no reason to lose the work, so the call should carry on with the threads it has.

ParallelFor has two paths. With one thread or at most one item it runs the indexes in order, and the first exception leaves at once, so the caller learns about the lowest failing index. Otherwise it shares an atomic counter between the calling thread and a pool, and that path has two weaknesses in how it treats failure.

The first weakness is the choice of exception. The catch block takes failureMutex and stores std::current_exception() only if failure is still empty. The index i is known at that point but plays no part in the decision. So the exception that survives is the one whose thread gets the lock first, and that depends on scheduling and on how long each item takes.

Take count = 4 and threads = 4, where index 1 fails after a long computation and index 2 fails immediately. Under the present lines, index 2 normally gets the lock first and its exception is stored. When index 1 fails later, failure is already set, so its exception is dropped and the caller sees the error of index 2. With threads = 1 the same work reports index 1. If the two items take about the same time, the answer can change from run to run.

This matters because the rest of the tool aims for repeatable results: a job is meant to give the same outcome on any thread and in any order. The batch command calls ParallelFor over its lines, and the solver calls it over its candidates. An error that changes between identical runs is hard to compare or to act on.

The fix is cheaper than it looks, because the counter already hands out indexes in rising order. When some index i fails, every index below i has been handed out, and work already begun runs to its end. The lowest failing index therefore always runs, even if a higher one fails first and moves the counter to the end. It is enough to remember the index next to the exception and let a lower index replace a higher one. In the example, index 2 is stored first, and then index 1 replaces it because 1 is less than 2.

I considered keeping one exception slot per index and scanning them after the joins. That gives the same answer, but it allocates memory in proportion to count for something that is almost always empty. Letting all items run after a failure would not help either, since no later index can be the lowest one. So the early stop stays as it is, and only the rule for keeping an exception changes.

The second weakness is in starting the pool. The std::thread constructor throws std::system_error when the system cannot provide another thread. Today that exception leaves the loop around pool.emplace_back while pool already holds running threads. Unwinding destroys the vector, and destroying a joinable std::thread calls std::terminate. The caller never gets an exception to handle, and the process simply ends.

For example, with count = 100 and threads = 8, n is 8 and the pool should get 7 threads. If the third start fails, two joinable threads are in the vector and the program terminates. After the change those two threads and the calling thread share the 100 items, and the call returns normally. The option that sets the thread count accepts values up to 1024, so a process limit below the requested number is a realistic case.

Carrying on is better here than joining and rethrowing the std::system_error. The thread count only affects speed: which thread runs which index is already unspecified, and the calling thread runs the same loop as the others. Even if no extra thread starts at all, the calling thread takes every index itself. The catch must cover only the starting of threads, so that a std::system_error thrown by work is still treated as a failure of its item. It does, because work runs inside the try block of IndexRun::Loop, which has its own handler.

Other exceptions from starting a thread, such as std::bad_alloc, should still reach the caller, but they must not terminate the program on the way. For that I want an object whose destructor stops the run and joins whatever has started. Stopping first matters, because otherwise the destructor would wait until the helpers had finished all the remaining items for a call that is going to throw anyway. On the normal path Join has already emptied the vector, so the destructor has nothing left to wait for.

I split this into two small classes in the unnamed namespace instead of adding more to the lambda. IndexRun holds what the threads share: the counter, the work and the kept failure. HelperThreads owns the threads. In ParallelFor, run is declared before helpers, so it is destroyed after them, and no thread can use it once it is gone. IndexRun keeps only a reference to work, which is safe because the function's argument outlives both objects.

The locking stays simple. Fail moves the counter to the end before it takes the mutex, so the other threads stop a little earlier, and the comparison of indexes and the assignment happen together under the lock. RethrowFailure reads the exception without the lock, which is correct only after Join, and ParallelFor calls them in that order. A second store to the counter is harmless, because any value of at least count ends the loop.

The signature of ParallelFor stays the same, and so does the serial path. Callers notice a difference only when several items fail, where the chosen exception becomes predictable, and when threads cannot be started, where the call now completes. The promise that an exception is rethrown after all threads stopped still holds. The only new include is system_error, for the exception type that Start catches.

A test should use two items and two threads. Index 1 sets an atomic flag and throws, while index 0 waits for the flag, sleeps briefly and then throws a different message. The expected exception is that of index 0, which the present lines would usually get wrong. Another case should check that a run with several threads and no failure still visits each index exactly once. The refused thread start is hard to provoke portably, so I would check it by hand under a lowered process limit.

@@ -4,7 +4,8 @@
  * store of its own from the job, runs the match on the calling thread and then copies the result
  * out of the simulation. That copy must be finished before the same thread starts another match.
  * The loaders report the first problem of a file as InputError, so their callers receive only data
- * that passed the checks.
+ * that passed the checks. ParallelFor reports the failure of the lowest failing index, whatever the
+ * number of threads, and makes do with fewer threads if the system refuses to start more.
  */
 #include "battle_run.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "cli_io.h"
@@ -42,6 +44,55 @@
  private:
   int32_t _current;
   int32_t _last;
+};
+
+// What the threads of one ParallelFor call share. It hands out the indexes in rising order and
+// keeps the failure of the lowest one.
+class IndexRun final {
+ public:
+  IndexRun(size_t count, const std::function<void(size_t)>& work) : _count(count), _work(work) {}
+
+  // Every thread of the run calls this once. The atomic step gives every index to one thread only,
+  // and a thread that finishes early simply takes the next one.
+  void Loop() {
+    for (;;) {
+      const size_t i = _next.fetch_add(1);
+      if (i >= _count) return;
+      try {
+        _work(i);
+      } catch (...) {
+        Fail(i);
+        return;
+      }
+    }
+  }
+
+  // Moves the counter to the end, so the threads stop when they ask for their next index. Work
+  // already begun still runs to its end.
+  void Stop() { _next.store(_count); }
+
+  // Reads the failure without the lock, so all other threads must be joined before.
+  void RethrowFailure() const {
+    if (_failure) std::rethrow_exception(_failure);
+  }
+
+ private:
+  // Called while the exception of index i is handled. Every lower index was handed out before i and
+  // runs to its end, so the lowest failing index always gets here, if perhaps not first.
+  void Fail(size_t i) {
+    Stop();
+    const std::lock_guard<std::mutex> lock(_failureMutex);
+    if (_failure && _failedIndex < i) return;
+    _failure = std::current_exception();
+    _failedIndex = i;
+  }
+
+  const size_t _count;
+  const std::function<void(size_t)>& _work;
+  std::atomic<size_t> _next{0};
+  std::mutex _failureMutex;
+  std::exception_ptr _failure;
+  size_t _failedIndex = 0;
 };
 
 // Adds to value, coinLeft and survivors instead of setting them, so the caller passes them in at
@@ -60,6 +111,36 @@
     survivors += (survivors.empty() ? "" : ", ") + game::ToString(static_cast<game::UID>(uid)) + " " + std::to_string(n);
   }
 }
+
+// The threads that help the calling thread with a run. The destructor matters when an exception
+// leaves before Join: destroying a std::thread that is still joinable would end the program.
+class HelperThreads final {
+ public:
+  explicit HelperThreads(IndexRun& run) : _run(run) {}
+  ~HelperThreads() {
+    _run.Stop();
+    Join();
+  }
+
+  // Starts n threads, or as many as the system allows.
+  void Start(size_t n) {
+    _threads.reserve(n);
+    try {
+      while (_threads.size() < n) _threads.emplace_back(&IndexRun::Loop, &_run);
+    } catch (const std::system_error&) {
+      // No further thread is to be had. Those already started and the calling thread do the work.
+    }
+  }
+
+  void Join() {
+    for (std::thread& th : _threads) th.join();
+    _threads.clear();
+  }
+
+ private:
+  IndexRun& _run;
+  std::vector<std::thread> _threads;
+};
 
 }  // namespace
 
@@ -141,45 +222,21 @@
 
 void ParallelFor(size_t count, int threads, const std::function<void(size_t)>& work) {
   // Without extra threads the work runs in index order, and an exception leaves at once, skipping
-  // the remaining indexes.
+  // the remaining indexes. A run over several threads reports the failure of that same index.
   if (threads <= 1 || count <= 1) {
     for (size_t i = 0; i < count; ++i) work(i);
     return;
   }
-  std::atomic<size_t> next{0};
-  std::exception_ptr failure;
-  std::mutex failureMutex;
-  auto loop = [&] {
-    for (;;) {
-      // The atomic step gives every index to one thread only, and a thread that finishes early
-      // simply takes the next one.
-      const size_t i = next.fetch_add(1);
-      if (i >= count) return;
-      try {
-        work(i);
-      } catch (...) {
-        const std::lock_guard<std::mutex> lock(failureMutex);
-        // Several threads may fail at about the same time; the first to get the lock is the one
-        // reported.
-        if (!failure) failure = std::current_exception();
-        // Moves the counter to the end, so the other threads stop when they ask for their next
-        // index. Work already begun still runs to its end.
-        next.store(count);
-        return;
-      }
-    }
-  };
-  // Three items and eight threads give n = 3: two pool threads and the calling thread, which runs
-  // the same loop.
+  // The helpers use run by reference, so it is declared first and destroyed last.
+  IndexRun run(count, work);
+  HelperThreads helpers(run);
+  // Three items and eight threads give n = 3: at most two helpers and the calling thread, which
+  // runs the same loop.
   const size_t n = std::min(count, static_cast<size_t>(threads));
-  std::vector<std::thread> pool;
-  pool.reserve(n - 1);
-  for (size_t t = 1; t < n; ++t) pool.emplace_back(loop);
-  loop();
-  // The threads use locals of this function by reference, so all must be joined before it returns
-  // or throws. After the joins failure can be read without the lock.
-  for (std::thread& th : pool) th.join();
-  if (failure) std::rethrow_exception(failure);
+  helpers.Start(n - 1);
+  run.Loop();
+  helpers.Join();
+  run.RethrowFailure();
 }
 
 int HardwareThreads() {
